The "+" and "-" keys do nothing useful in the start and end date fields of the cheque settlement dialog, so moving the range by a day means retyping the date. While a complete date has text selected, as on entering the field, these keys should step it one day. If that would put the start after a valid end, the other field should take the same date, so the range stays usable.

The two handlers msk_data_inicial_KeyPress and msk_data_final_KeyPress react only to character code 13, which moves the focus on. Any other key returns unchanged to the field. The fields are masked as dd/mm/yyyy, so "+" and "-" are probably discarded by the mask today. Someone who works through the cheques one day at a time therefore has to retype day and month for each step, and has to work out month ends by hand.

I handle the two characters in one function, andaUmDia, and call it at the top of both handlers. It reads the field with DataDoCampo, steps with QDate::addDays and writes the result back with Format, so the calendar arithmetic is left to Qt. When it acts, it sets keyAscii to 0. That swallows the character, and the test for 13 that follows then returns. Enter keeps its present meaning because andaUmDia ignores code 13. A handler on the form's key events would also work, but it would first have to find out which field has the focus, while these two handlers already know it.

The dates form a range, so stepping one field alone could leave the start after the end. Suppose both fields hold 09/05/2024 and the user presses "+" in the start field. Under the present handlers the code 43 passes through and no date is written. With the new call the start becomes 10/05/2024, and because the end is now earlier than that, the end becomes 10/05/2024 too. Pressing "-" instead gives a start of 08/05/2024 and leaves the end at 09/05/2024. In the end field the comparison is reversed, so stepping back past the start takes the start along. If the other field holds no valid date, it is left alone, since there is nothing to compare with.

The "-" key needs some care, because people also type dates with dashes. Once "02-05" has been typed over the selected day and month, the field may already hold a whole date with the old year, and a further "-" would then change it silently. For this reason the step requires hasSelectedText(). Both GotFocus handlers select the first five characters, so the keys work on entry, whereas typing digits removes the selection. After a step I select the same five characters again, because setText clears the selection and a second press should step again. An incomplete date also leaves the key untouched.

A test should pin down the step in both directions and in both fields, including 31/05/2024 with "+" giving 01/06/2024. It should also cover the other field following when the dates would cross and staying put when they would not. Two presses in a row should move the date by two days. With no selection or with an incomplete date, keyAscii and both texts should stay as they were, and Enter should still move the focus.

@@ -46,6 +46,24 @@
 const QString kEmissao = QStringLiteral("[Data de Emissao]");
 
 QString valorLote(kvt::Currency v) { return Format(v, QStringLiteral("###,###,##0.00")); }
+
+// "+" and "-" step the date of `campo` by one day and are swallowed. They act only while text is
+// selected, as it is on entry, so a dash typed between the parts of a date does not change it. When
+// the step would leave the start after the end, `outro` takes the same date.
+void andaUmDia(int& keyAscii, QLineEdit* campo, QLineEdit* outro, bool campoInicial)
+{
+    if ((keyAscii != '+' && keyAscii != '-') || !campo->hasSelectedText()) return;
+    const QDate atual = kvt::shell::DataDoCampo(campo);
+    if (!atual.isValid()) return;
+    const QDate novo = atual.addDays(keyAscii == '+' ? 1 : -1);
+    const QString texto = Format(novo, QStringLiteral("dd/mm/yyyy"));
+    keyAscii = 0;
+    campo->setText(texto);
+    const QDate limite = kvt::shell::DataDoCampo(outro);
+    if (limite.isValid() && (campoInicial ? limite < novo : novo < limite)) outro->setText(texto);
+    // setText drops the selection; day and month are selected again so the next press steps too.
+    campo->setSelection(0, 5);
+}
 
 // Moves the cheques of the range from one table to the other: the range's rows read under lock
 // first, so what moves is what is stored while the move runs; refused whole when their total is
@@ -282,6 +300,7 @@
 
 void baixa_cheque::msk_data_inicial_KeyPress(int& keyAscii)
 {
+    andaUmDia(keyAscii, msk_data_inicial, msk_data_final, true);
     if (keyAscii != 13) return;
     keyAscii = 0;
     msk_data_final->setFocus();
@@ -289,6 +308,7 @@
 
 void baixa_cheque::msk_data_final_KeyPress(int& keyAscii)
 {
+    andaUmDia(keyAscii, msk_data_final, msk_data_inicial, false);
     if (keyAscii != 13) return;
     keyAscii = 0;
     cmd_baixa->setFocus();
